The hot-fix host tests hardly check what happens to script behaviours when their node changes after creation. One test lets a script hook switch a later node off, but that node never comes back on. Please cover behaviours that are switched off and on through their own node, a parent or the component, and behaviours that are moved, created or destroyed while frames run. Also pin down several failures in one run, and a failed hook after reactivation. Hook order and failure handling matter most in these cases, and a regression there would go unnoticed today. Existing checks must stay.

The test for runs of behaviours holds the present coverage of changing nodes. It builds `a`, a `ThrowsOnce`, `b`, a C++ component, a switcher, `d` and `e`, and the switcher turns `d` off before its turn. That proves one direction only: a behaviour can leave a run. Nothing there turns `d` on again, so a behaviour that never rejoins would pass.

This gap matters because of how the engine works. It keeps per-hook lists of components and reuses the result of its checks while nothing has changed. Code of that kind tends to fail after a change of state, by using a stale list, a wrong position or a wrong failure mark. A scene that stays as it was created exercises little of this, so I want tests that alter the scene between two frames and compare both frames.

The setup code is the first obstacle. The three statements that make a `HotFixedObject`, set `hotFixedClassName` and add a `BaseBehaviour` recur in the fixture, in the `named` lambda, for the switcher, for the inert components and for the late runtime. The `Native` component and `named` are also local to one test. About ten new tests written the same way would mostly repeat setup, so I move these pieces into the fixture as `Data`, `AddTo`, `NamedNode`, `AddSwitcher` and `Native`.

I considered extending the existing run test with more frames instead. Its expected string already covers seven participants, and each further step would make a mismatch harder to read. Small tests with one change per frame say directly which transition broke. The existing test therefore keeps its scene, its order of creation and its expectations, and only its setup becomes shorter.

`Native` becomes a more general `HostHook`, a component whose `onFrame` calls a function supplied by the test. Writing "native" to the journal is then one use of it. Creating nodes inside a frame and destroying one inside a frame are two others, and a component that could only write to the journal would not serve them.

The `Frame` helper steps the engine by 0.02 and returns the journal. Since reading the journal empties it, each expectation covers exactly one frame. Tests that use `SharedLibary.Named` read the journal once before their first frame, because the run test already allows for entries written at creation.

Here is a concrete case. With nodes `a`, `b`, `c` and `d`, where `c` carries a `Named` and an `OnlyUpdate`, the first frame gives `U:a,U:b,U:c,OnlyUpdate.Update,U:d`. After `b.setActive(false)` the expected text is `U:a,U:c,OnlyUpdate.Update,U:d`. Disabling only the first component of `c` then leaves `U:a,OnlyUpdate.Update,U:d`, which separates the state of a component from the state of its node. Under the present tests, no frame follows a reactivation at all.

A parent needs its own test, because the effective state of a child combines its own flag with those of the nodes above it. I switch `a` off itself and then switch its parent `panel` off and on. The `OnlyUpdate` below `row` must return with the panel while `a` stays off, so a parent that simply overwrites the flags of its children is caught. Node `z` is created before the children but comes last in the journal, which also fixes the depth-first order.

For moved nodes I avoid relying on where a node lands among the scene roots. The node goes from under `last` to under `first` and back, and these two parents stand on either side of `stay`. The text changes from `U:stay,U:moved` to `U:moved,U:stay`, then to `U:stay` while `first` is inactive, and finally back to the first form. Both the order and the inherited activity are thus checked without an assumption about insertion at the root.

Start hooks need some care. The engine promises one `onStart` before the first `onFrame`, but I am less sure about what happens to a component that is still inactive. So the test steps `BaseCaller` through inactive and active frames and reads the journal once at the end. It expects exactly one `BaseCaller.Start`, and it does not claim in which frame that entry was written.

Creation on an inactive node is clearer, because `AddComponent` is documented to call `onCreate` even there. A `Panel` on the inactive node `Hidden` must therefore write `Panel:Hidden@Hidden|ok@button:mode=dark,Panel.Awake` at once. I give it both an entry and a value, as the existing panel test does, so the expected format follows directly from that test.

Failures deserve two tests. With two `ThrowsOnce` behaviours side by side, the first frame must read `U:a,Throws.Update,Throws.Update,U:b,Throws.Late,Throws.Late`, and the second must contain no `Throws.Update`. Because the two nodes have different names, `FailuresAt` can check that each exception names its own node. With a single throwing behaviour in the run, as now, mistaken attribution between two failures cannot show up.

The other failure test follows one behaviour through deactivation and reactivation. Its failed Update must remain stopped, so the frame after reactivation gives only `Throws.Late`. Destroying it and making a new `ThrowsOnce` must give `Throws.Update,Throws.Late` again, because the mark belongs to the old object. This matters since the forwarder works with slots, and a slot is probably used again after its object is gone.

Changes made inside a frame complete the picture. Behaviours created by a hook must write nothing in that frame, then `BaseCaller.Start,OnlyUpdate.Update` in the next. A `ThrowsOnce` destroyed by an earlier hook must neither run nor log "update failed". When the switcher comes after its target, the target has already had its turn, so that frame reads `U:d,switch,U:e` and the next reads `switch,U:e`. All of these are exact comparisons, so an additional call fails them just as a missing one does.

@@ -4,16 +4,19 @@
  * script class, step the engine, and compare what the scripts wrote to a shared journal; others
  * call script methods directly or convert script objects to host delegates, comparers and
  * listeners. Reading the journal also empties it, so each expectation covers only what happened
- * since the last read. Failures are looked for in the captured engine logs or as ScriptError. The
- * download has to be placed before the loader starts, and the loader started before any script
- * call.
+ * since the last read. Several tests switch, move, create or destroy nodes, between frames or from
+ * a hook inside one, to see which script hooks still run. Failures are looked for in the captured
+ * engine logs or as ScriptError. The download has to be placed before the loader starts, and the
+ * loader started before any script call.
  */
 #include "hotfix/base_behaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "hot_fix_env.h"
 #include "hotfix/equality_comparer_adapter.h"
@@ -32,6 +35,14 @@
 
 using test::HotFixEnv;
 
+// A C++ component whose frame hook is the function a test gives it, so host code can run between
+// the script behaviours on either side of it.
+struct HostHook : Component {
+  explicit HostHook(std::function<void()> fn) : run(std::move(fn)) {}
+  void onFrame() override { run(); }
+  std::function<void()> run;
+};
+
 class HotFixHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +54,48 @@
   // Names the node after the class, which is why failure texts further down contain the class name
   // as the node name.
   BaseBehaviour& Behaviour(std::string_view className, SceneNode* parent = nullptr) {
+    return AddTo(env.engine.CreateNode(std::string(className), parent), className);
+  }
+  // Scene data that names the class and lists nothing yet.
+  static std::shared_ptr<HotFixedObject> Data(std::string_view className) {
     auto data = std::make_shared<HotFixedObject>();
     data->hotFixedClassName = std::string(className);
-    return env.engine.CreateNode(std::string(className), parent).AddComponent<BaseBehaviour>(data);
+    return data;
+  }
+  static BaseBehaviour& AddTo(SceneNode& node, std::string_view className) {
+    return node.AddComponent<BaseBehaviour>(Data(className));
+  }
+  // A node whose behaviour writes "U:" and the node's name at each Update. Creation may write
+  // entries too, so tests read the journal once before the frames they compare.
+  SceneNode& NamedNode(std::string name, SceneNode* parent = nullptr) {
+    SceneNode& node = env.engine.CreateNode(std::move(name), parent);
+    AddTo(node, "SharedLibary.Named");
+    return node;
+  }
+  // A behaviour that writes "switch" at each Update and switches `target` off.
+  static void AddSwitcher(SceneNode& node, SceneNode& target) {
+    auto data = Data("SharedLibary.Switcher");
+    data->datas = std::vector<HotFixedObject::HotFixedData>{{"target", &target, nullptr}};
+    node.AddComponent<BaseBehaviour>(data);
+  }
+  // Writes to the same journal as the scripts, so its place between the behaviours on either side
+  // can be read from one string.
+  HostHook& Native() {
+    return env.engine.CreateNode("native").AddComponent<HostHook>(
+        [this] { env.Call("SharedLibary.Journal", "Add", {ScriptValue("native")}); });
+  }
+  // Runs one frame and returns what was journalled since the last read.
+  std::string Frame() {
+    env.engine.Step(0.02);
+    return env.Journal();
+  }
+  // Logged exceptions that are laid at the node of that name.
+  int FailuresAt(const std::string& nodeName) {
+    const std::string where = "(node '" + nodeName + "')";
+    int count = 0;
+    for (const auto& entry : env.logs.entries())
+      if (entry.type == LogType::Exception && entry.stackTrace.find(where) != std::string::npos) ++count;
+    return count;
   }
   // Scripts cannot take a SceneNode pointer, so the node is passed as a script object of the named
   // type that stands for it.
@@ -58,8 +108,7 @@
 TEST_F(HotFixHostTest, BehaviourReceivesItsOwnEntryFirst) {
   SceneNode& button = env.engine.CreateNode("button");
   SceneNode& label = env.engine.CreateNode("label");
-  auto data = std::make_shared<HotFixedObject>();
-  data->hotFixedClassName = "SharedLibary.Panel";
+  auto data = Data("SharedLibary.Panel");
   // Two entries go in and three come out: the behaviour puts its own node in front, giving
   // LoginPanel, ok, title. The journal line shows that the list is complete before Awake runs.
   data->datas = std::vector<HotFixedObject::HotFixedData>{{"ok", &button, nullptr}, {"title", &label, nullptr}};
@@ -67,6 +116,18 @@
   auto& behaviour = env.engine.CreateNode("LoginPanel").AddComponent<BaseBehaviour>(data);
   EXPECT_EQ(env.Journal(), "Panel:LoginPanel@LoginPanel|ok@button|title@label:mode=dark,Panel.Awake");
   EXPECT_EQ(behaviour.gameObjectList->datas->size(), 3u);
+}
+
+TEST_F(HotFixHostTest, BehaviourOnAnInactiveNodeGetsItsDataAtOnce) {
+  SceneNode& button = env.engine.CreateNode("button");
+  SceneNode& hidden = env.engine.CreateNode("Hidden");
+  hidden.setActive(false);
+  auto data = Data("SharedLibary.Panel");
+  data->datas = std::vector<HotFixedObject::HotFixedData>{{"ok", &button, nullptr}};
+  data->values = std::vector<HotFixedObject::HotFixedValue>{{"mode", "dark"}};
+  hidden.AddComponent<BaseBehaviour>(data);
+  // No frame has run and the node is off, yet Instantiate and Awake are both done.
+  EXPECT_EQ(env.Journal(), "Panel:Hidden@Hidden|ok@button:mode=dark,Panel.Awake");
 }
 
 TEST_F(HotFixHostTest, OnlyOverriddenHooksRunAndAFailingHookStops) {
@@ -91,35 +152,116 @@
   EXPECT_EQ(env.logs.Count(LogType::Exception, "update failed"), 1);
 }
 
+TEST_F(HotFixHostTest, SwitchedOffBehavioursRejoinInTheirOldPlace) {
+  NamedNode("a");
+  SceneNode& b = NamedNode("b");
+  SceneNode& c = env.engine.CreateNode("c");
+  BaseBehaviour& firstOfC = AddTo(c, "SharedLibary.Named");
+  AddTo(c, "SharedLibary.OnlyUpdate");
+  NamedNode("d");
+  env.Journal();
+  EXPECT_EQ(Frame(), "U:a,U:b,U:c,OnlyUpdate.Update,U:d");
+  b.setActive(false);
+  EXPECT_EQ(Frame(), "U:a,U:c,OnlyUpdate.Update,U:d");
+  // Disabling one component leaves the other behaviour of the same node running.
+  firstOfC.setEnabled(false);
+  EXPECT_EQ(Frame(), "U:a,OnlyUpdate.Update,U:d");
+  b.setActive(true);
+  EXPECT_EQ(Frame(), "U:a,U:b,OnlyUpdate.Update,U:d");
+  firstOfC.setEnabled(true);
+  EXPECT_EQ(Frame(), "U:a,U:b,U:c,OnlyUpdate.Update,U:d");
+}
+
+TEST_F(HotFixHostTest, StartRunsOnceHoweverOftenTheNodeIsSwitched) {
+  SceneNode& node = env.engine.CreateNode("starter");
+  node.setActive(false);
+  AddTo(node, "SharedLibary.BaseCaller");
+  env.engine.Step(0.02);
+  for (bool active : {true, false, true}) {
+    node.setActive(active);
+    env.engine.Step(0.02);
+  }
+  // Read once for all four frames: the point is the single Start, not the frame it falls in.
+  EXPECT_EQ(env.Journal(), "BaseCaller.Start");
+}
+
+TEST_F(HotFixHostTest, ParentSwitchesTheBehavioursBelowIt) {
+  SceneNode& panel = env.engine.CreateNode("panel");
+  NamedNode("z");
+  SceneNode& row = env.engine.CreateNode("row", &panel);
+  SceneNode& a = NamedNode("a", &panel);
+  Behaviour("SharedLibary.OnlyUpdate", &row);
+  env.Journal();
+  // Scene order is depth first, so z comes last although it was created before the others.
+  EXPECT_EQ(Frame(), "OnlyUpdate.Update,U:a,U:z");
+  a.setActive(false);
+  panel.setActive(false);
+  EXPECT_EQ(Frame(), "U:z");
+  // The panel brings back what it had hidden; a was switched off by itself and stays off.
+  panel.setActive(true);
+  EXPECT_EQ(Frame(), "OnlyUpdate.Update,U:z");
+  a.setActive(true);
+  EXPECT_EQ(Frame(), "OnlyUpdate.Update,U:a,U:z");
+}
+
+TEST_F(HotFixHostTest, MovedBehaviourTakesOrderAndActivityFromItsNewParent) {
+  SceneNode& first = env.engine.CreateNode("first");
+  NamedNode("stay");
+  SceneNode& last = env.engine.CreateNode("last");
+  SceneNode& moved = NamedNode("moved", &last);
+  env.Journal();
+  EXPECT_EQ(Frame(), "U:stay,U:moved");
+  moved.setParent(&first);
+  EXPECT_EQ(Frame(), "U:moved,U:stay");
+  first.setActive(false);
+  EXPECT_EQ(Frame(), "U:stay");
+  // Leaving the inactive parent is enough to run again.
+  moved.setParent(&last);
+  EXPECT_EQ(Frame(), "U:stay,U:moved");
+}
+
+TEST_F(HotFixHostTest, BehavioursMadeInsideAFrameJoinTheNextOne) {
+  bool made = false;
+  env.engine.CreateNode("spawner").AddComponent<HostHook>([&] {
+    if (made) return;
+    made = true;
+    Behaviour("SharedLibary.OnlyUpdate");
+    Behaviour("SharedLibary.BaseCaller");
+  });
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Frame(), "BaseCaller.Start,OnlyUpdate.Update");
+  EXPECT_EQ(Frame(), "OnlyUpdate.Update");
+}
+
+TEST_F(HotFixHostTest, BehaviourDestroyedByAnEarlierHookIsNotCalled) {
+  Behaviour("SharedLibary.OnlyUpdate");
+  SceneNode& remover = env.engine.CreateNode("remover");
+  SceneNode* doomed = &Behaviour("SharedLibary.ThrowsOnce").node();
+  remover.AddComponent<HostHook>([&] {
+    // Cleared after the first frame, because the node is freed at its end.
+    if (doomed) env.engine.Destroy(*doomed);
+    doomed = nullptr;
+  });
+  EXPECT_EQ(Frame(), "OnlyUpdate.Update");
+  EXPECT_EQ(Frame(), "OnlyUpdate.Update");
+  EXPECT_EQ(env.logs.Count(LogType::Exception, "update failed"), 0);
+}
+
 // Behaviours of a frame pass are called in runs; the order, the checks before each hook and the
 // failure rule must read as if each were called alone.
 TEST_F(HotFixHostTest, RunsOfBehavioursKeepOrderChecksAndFailures) {
-  // A C++ component that writes to the same journal as the scripts, so its place between the
-  // behaviours on either side can be read from one string.
-  struct Native : Component {
-    explicit Native(HotFixEnv& e) : env(e) {}
-    void onFrame() override { env.Call("SharedLibary.Journal", "Add", {ScriptValue("native")}); }
-    HotFixEnv& env;
-  };
-  auto named = [&](SceneNode& node) {
-    auto own = std::make_shared<HotFixedObject>();
-    own->hotFixedClassName = "SharedLibary.Named";
-    node.AddComponent<BaseBehaviour>(own);
-  };
-  named(env.engine.CreateNode("a"));
+  NamedNode("a");
   Behaviour("SharedLibary.ThrowsOnce");
-  named(env.engine.CreateNode("b"));
-  env.engine.CreateNode("native").AddComponent<Native>(env);
+  NamedNode("b");
+  Native();
   SceneNode& switcher = env.engine.CreateNode("switcher");
   SceneNode& d = env.engine.CreateNode("d");
-  auto data = std::make_shared<HotFixedObject>();
-  data->hotFixedClassName = "SharedLibary.Switcher";
   // The switcher comes before d both as a node and as a component, so its hook runs first and can
   // switch d off before d's turn in the same frame.
-  data->datas = std::vector<HotFixedObject::HotFixedData>{{"target", &d, nullptr}};
-  switcher.AddComponent<BaseBehaviour>(data);
-  named(d);
-  named(env.engine.CreateNode("e"));
+  AddSwitcher(switcher, d);
+  AddTo(d, "SharedLibary.Named");
+  NamedNode("e");
   // Creation may have written entries; only the frames below are compared.
   env.Journal();
   env.engine.Step(0.02);
@@ -156,6 +298,61 @@
   }
 }
 
+TEST_F(HotFixHostTest, BehaviourSwitchedOffAfterItsTurnMissesTheNextFrame) {
+  SceneNode& d = NamedNode("d");
+  AddSwitcher(env.engine.CreateNode("switcher"), d);
+  NamedNode("e");
+  env.Journal();
+  // Here d stands before the switcher, so it has had its turn when it is switched off.
+  EXPECT_EQ(Frame(), "U:d,switch,U:e");
+  EXPECT_FALSE(d.activeSelf());
+  EXPECT_EQ(Frame(), "switch,U:e");
+  d.setActive(true);
+  EXPECT_EQ(Frame(), "U:d,switch,U:e");
+}
+
+TEST_F(HotFixHostTest, HostComponentKeepsItsPlaceWhenItIsSwitched) {
+  NamedNode("a");
+  HostHook& native = Native();
+  NamedNode("b");
+  env.Journal();
+  EXPECT_EQ(Frame(), "U:a,native,U:b");
+  // Without the component between them, a and b are neighbours.
+  native.setEnabled(false);
+  EXPECT_EQ(Frame(), "U:a,U:b");
+  native.setEnabled(true);
+  EXPECT_EQ(Frame(), "U:a,native,U:b");
+}
+
+TEST_F(HotFixHostTest, EachFailureOfARunIsLaidAtItsOwnNode) {
+  NamedNode("a");
+  AddTo(env.engine.CreateNode("first"), "SharedLibary.ThrowsOnce");
+  AddTo(env.engine.CreateNode("second"), "SharedLibary.ThrowsOnce");
+  NamedNode("b");
+  env.Journal();
+  // The second failure follows the first directly, and b still gets its turn.
+  EXPECT_EQ(Frame(), "U:a,Throws.Update,Throws.Update,U:b,Throws.Late,Throws.Late");
+  EXPECT_EQ(Frame(), "U:a,U:b,Throws.Late,Throws.Late");
+  EXPECT_EQ(env.logs.Count(LogType::Exception, "update failed"), 2);
+  EXPECT_EQ(FailuresAt("first"), 1);
+  EXPECT_EQ(FailuresAt("second"), 1);
+}
+
+TEST_F(HotFixHostTest, FailedHookStaysStoppedForThatBehaviourAlone) {
+  auto& throws = Behaviour("SharedLibary.ThrowsOnce");
+  EXPECT_EQ(Frame(), "Throws.Update,Throws.Late");
+  throws.node().setActive(false);
+  EXPECT_EQ(Frame(), "");
+  // Switching the node on again does not revive the failed Update.
+  throws.node().setActive(true);
+  EXPECT_EQ(Frame(), "Throws.Late");
+  // A new behaviour of the same class starts without the old one's failure.
+  env.engine.Destroy(throws.node());
+  Behaviour("SharedLibary.ThrowsOnce");
+  EXPECT_EQ(Frame(), "Throws.Update,Throws.Late");
+  EXPECT_EQ(env.logs.Count(LogType::Exception, "update failed"), 2);
+}
+
 TEST_F(HotFixHostTest, AdaptorTextFormAndFailedCreation) {
   auto& throws = Behaviour("SharedLibary.ThrowsOnce");
   auto& only = Behaviour("SharedLibary.OnlyUpdate");
@@ -171,11 +368,9 @@
   } cases[] = {{"SharedLibary.Missing", "No script class named SharedLibary.Missing"},
                {"SharedLibary.NotBehaviour", "SharedLibary.NotBehaviour does not derive from Quorvel.HotFixAbsClass"}};
   for (const Case& c : cases) {
-    auto data = std::make_shared<HotFixedObject>();
-    data->hotFixedClassName = c.name;
     // AddComponent still returns a component when onCreate fails. The error surfaces again as a
     // ScriptError once HotFixClass() is asked for.
-    auto& inert = env.engine.CreateNode(c.name).AddComponent<BaseBehaviour>(data);
+    auto& inert = Behaviour(c.name);
     EXPECT_EQ(env.logs.Count(LogType::Exception, c.error), 1) << c.name;
     EXPECT_THROW((void)inert.HotFixClass(), ScriptError);
   }
@@ -188,9 +383,7 @@
   // put back below.
   std::shared_ptr<ScriptRuntime> runtime = env.loader->Runtime;
   env.loader->ClearRuntime();
-  auto data = std::make_shared<HotFixedObject>();
-  data->hotFixedClassName = "SharedLibary.OnlyUpdate";
-  auto* behaviour = &env.engine.CreateNode("late").AddComponent<BaseBehaviour>(data);
+  auto* behaviour = &AddTo(env.engine.CreateNode("late"), "SharedLibary.OnlyUpdate");
   EXPECT_EQ(env.logs.Count(LogType::Exception, "No script runtime for SharedLibary.OnlyUpdate"), 1);
   env.engine.Step(0.02);  // inert: no hook reaches a behaviour
   env.loader->Runtime = runtime;
